When a non-embedded dingbats font is drawn, the /Differences entry of a code does not decide whether that code is blank. A code named `.notdef` can still paint the mark the installed face has at that number. A code other than 32 named `space` is reported as omitted content. A code 32 renamed to a mark that cannot be drawn is dropped silently.

Codes named `space` or `.notdef` should paint no mark from the face's code order and cause no report, while a renamed code 32 that draws nothing should be reported. A `.notdef` code should advance by the font's own width. Word spacing must still follow code 32.

`dingbats_glyph` looks up the /Differences name of a code, asks the face for a glyph of that name, and falls through to the face's own code order when there is none. The painting loop then receives only an optional glyph id. It has no way to tell why a glyph is absent or empty, so it uses `code != 32` to decide whether a missing mark deserves an entry in the tally.

That test holds only while code 32 is the space and no other code is blank. A /Differences array may change both facts. It can name any code `space`, it can give code 32 to a real mark, and it can name a code `.notdef`, which says that the code shows nothing. The lookup treats `.notdef` as an ordinary name, so when `glyph_named` finds nothing for it, which is probably the usual answer, the built-in code glyph is painted instead.

Take code 65 named `.notdef`. At present the name lookup fails, `builtin_code_glyph(65)` returns the mark the face keeps at 65, and that mark is filled on the page although the document took it out of the encoding. With the new lookup the result has no glyph and is marked blank, so nothing is filled and nothing is tallied. The pen moves by `glyph_width(font, 65) * fs / 1000.0f`, which for a width of 500 and a font size of 12 is 6, plus any character spacing.

Now take code 128 named `space`, in a face that has an empty glyph of that name. Today the glyph is found, `draw` returns false because there is no outline, and since 128 is not 32 the tally records "no outline". The page then carries an omission warning for a space. The reverse case is code 32 given a name the face lacks: the lookup falls back to the face's glyph at 32, normally the space, `draw` returns false, and the test on 32 hides the fact that a requested mark is missing. After the change the first case is silent and the second is tallied as "no outline" with code 32.

The cause is the same in all these cases, so I want the lookup to return two things: the glyph, and whether the code is blank by design. The name is known only inside the lookup, and that is where the decision belongs. I could instead keep the optional return and look up font.differences a second time in the loop, but that would split one rule over two places and still leave the `.notdef` fallback to be fixed separately. Clearing `gid` in the loop for blank codes would also lose the face's own advance for a space glyph, which is used when the font has no /Widths.

For a code without a /Differences entry nothing should change: the glyph comes from the code order, and the code is blank exactly when it is 32. For a named code the rule goes by the name. `space` still asks the face for its glyph, so that the advance can be taken from it, but if the face has no such glyph the code order is not consulted, because it could supply a visible mark. `.notdef` does not ask the face at all, since a face's glyph of that name may be a visible box.

I am keeping the code-order fallback for other names the face does not know. It already gives such codes a glyph, and I have no reason here to turn those into dropped glyphs. Only the wrong answer for the two names that mean no mark has to go.

Two effects on the pen need care. Without /Widths, a `.notdef` code used to take the advance of whatever glyph the fallback found; it now keeps the value of `glyph_width`, because there is no glyph to measure. The same holds for a `space` name the face lacks. Word spacing is a separate matter: it belongs to the single-byte code 32 whatever that code is named, so the comparison in the advance line stays, and I will put a comment there so that nobody later switches it to the blank flag.

Tests should pin down four runs against a face that carries the dingbats names: 65 as `.notdef` leaves the pixmap untouched and reports nothing, 128 as `space` reports nothing, 32 under an unknown name yields one report, and a plain 32 stays silent. A run with nonzero word spacing and a renamed code 32 should still include that spacing in the returned advance. Whether the font parser keeps `.notdef` entries in `differences` still has to be checked, though it probably stores them like any other name.

@@ -1,7 +1,9 @@
 // Non-embedded ZapfDingbats: the installed dingbats face is drawn by glyph
 // name and by its own code order. Its glyphs have no Unicode meaning the
 // shaper could use: by the decoded text a /Differences name reaches no
-// glyph and a built-in code only a stand-in face's.
+// glyph and a built-in code only a stand-in face's. Whether a code is blank
+// by design goes by its /Differences name where it has one, and by its
+// number only where it has none.
 #include <cctype>
 #include <string>
 
@@ -17,14 +19,34 @@
 
 using rendering_detail::FontInstance;
 
-std::optional<std::uint16_t> dingbats_glyph(const FontInstance& face, const PdfFont& font, std::uint8_t code) {
-  if (auto d = font.differences.find(code); d != font.differences.end()) {
-    if (auto g = face.glyph_named(d->second)) return g;
-  }
+// What a code shows: its glyph, if the face has one for it, and whether the
+// code leaves no mark by design (so that an empty result is no omission).
+struct DingbatsCode {
+  std::optional<std::uint16_t> glyph;
+  bool blank = false;
+};
+
+// The glyph of a code in the face's own order.
+std::optional<std::uint16_t> code_order_glyph(const FontInstance& face, std::uint8_t code) {
   if (auto g = face.builtin_code_glyph(code)) return g;
   // Faces whose character map lists the codes themselves.
-  if (auto g = face.map_char(code)) return g;
-  return std::nullopt;
+  return face.map_char(code);
+}
+
+DingbatsCode resolve_dingbats_code(const FontInstance& face, const PdfFont& font, std::uint8_t code) {
+  const auto d = font.differences.find(code);
+  // The built-in encoding has its space at 32.
+  if (d == font.differences.end()) return {code_order_glyph(face, code), code == 32};
+  const std::string& name = d->second;
+  // The code is taken out of the encoding; the face's own .notdef may be a
+  // visible box, so it is not asked for.
+  if (name == ".notdef") return {std::nullopt, true};
+  const bool blank = name == "space";
+  std::optional<std::uint16_t> glyph = face.glyph_named(name);
+  // A name the face lacks falls back to the code order, but not a space:
+  // the face may keep a mark at that code.
+  if (!glyph && !blank) glyph = code_order_glyph(face, code);
+  return {glyph, blank};
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   float x = 0;
   for (const char c : bytes) {
     const auto code = static_cast<std::uint8_t>(c);
-    const std::optional<std::uint16_t> gid = dingbats_glyph(*face, font, code);
+    const DingbatsCode shown = resolve_dingbats_code(*face, font, code);
+    const std::optional<std::uint16_t>& gid = shown.glyph;
     float adv = glyph_width(font, code) * fs / 1000.0f;
     if (gid) {
       if (!font.widths) {
@@ -63,12 +86,13 @@
       Path path;
       if (face->draw(*gid, s, x * th, st.text_rise, path)) {
         if (!path.empty()) fill_path_guarded(run.target, path, run.paint, FillRule::kNonZero, base, run.clip);
-      } else if (code != 32) {
+      } else if (!shown.blank) {
         tally.add("no outline", code, *gid);
       }
-    } else if (code != 32) {
+    } else if (!shown.blank) {
       tally.add("no glyph id", code, 0);
     }
+    // Word spacing belongs to code 32 whatever glyph name it has.
     x += adv + st.char_spacing + (code == 32 ? st.word_spacing : 0.0f);
   }
   report_dropped_glyphs(renderer.reports, tally, font.base_font);
